The long-value write tests only use tables with a single long column, so the only neighbour they check is a short `note`. Nothing shows that writing one long value leaves another long value in the same record alone, or that two long values written in one edit both arrive whole. Please cover the following on every driver:

- an untouched long neighbour, in the stored-by-written size matrix and the alive-stream-at-post cases
- two values posted together, through each pair of writing roads
- two values written and then cancelled, or refused at `Post`

Also correct the matrix comment that calls a 0-byte value NULL.

The tests I am changing create their tables as an id, one long column `b` and a `note varchar(10)`. The size matrix fills such a table with one row per pair of stored and written sizes, and the alive-stream test fills one with two rows. The comment on the matrix says the client finds the other columns as they were, but the only other columns are the key and a short text that says `n`. A long neighbour is the column most likely to be damaged by a faulty long-value write, and these tables have none.

The same matrix comment describes the fault that motivated the test: on SQLite the driver used to write the length left over from reading the stored value in pieces. A left-over length is state that survives from one long-value operation to the next. With a single long column it can only come from that column's own stored value. With two, it could also come from the neighbour, and the present tables cannot reveal that.

The library is clearly meant to serve records with several BLOB fields, since the record buffer's BLOB cache keeps 4 bytes per BLOB field, indexed by the field's `Offset`. A mistake in that indexing, or in matching values to columns while a post sends them, stays hidden as long as every tested record has exactly one BLOB field. I therefore want a second long column in these tests rather than more sizes for the first one.

I put the second column into the fixture. `CreateLongTable` makes the table with `b`, `c` and `note`, and `InsertLongRow` fills one row, with `b` of the requested size and `c` a fixed value of 700 bytes. The alternative is to repeat the wider column list and the longer INSERT in each test, but then the tests could drift apart on what `c` holds. The fixture class is empty today, so it is the natural place for what these tests share.

The content of `c` has to be known in advance. `OldValueExpr` does not suit it, because on SQLite it produces a random blob, and the test would first have to read the value back to know what to expect. `BinaryLiteral` from the test support spells given bytes for each driver, so `InsertLongRow` stores `Value(BesideSize)` with it. The expected client text then follows from `StoredText(BesideSize)` alone.

For the untouched neighbour I let the database's own client count the rows whose `c` still matches that text. I considered selecting the ids of damaged rows and expecting no output, which would name the rows on failure. However, a client that fails outright could also print nothing, and the check would then pass for the wrong reason. A count has to print a number, so `RowsWithCAsInserted` returns the printed count and each test compares it with the number it expects.

In the matrix the expected count is `sizes.size() * sizes.size()`, because one row is inserted for each pair. I keep this check separate from the comparison that goes line by line. That comparison names the stored and written sizes of `b` when it fails, and adding 1400 hex digits of `c` to every line would only make its messages harder to read. Its expected lines stay as they are.

In the alive-stream test the expected count is 2 for every case, including the one that appends a record. That case never assigns `c` in record 9, so the new record has no such value, and only the two rows inserted beforehand can match. If the stream's bytes reached `c` in an edited row, the count would fall to 1. The row count next to it, 3 or 2, still covers the number of records.

Writing both columns in one edit needs a test of its own, because there the post has to take two long values. I run each pair of the four roads, so a value set as a string can meet one written through a stream, in both column orders. Just before each edit the test reads `c` and checks it. This also recreates the situation from the matrix comment, in which a length from an earlier read may be left over, this time from the neighbouring column.

The size pairs are 1 and 5000, 5000 and 1, 513 and 512, 1025 and 0, and 0 and 1025. The two sizes in a pair always differ. `Value` depends on its size, so swapping the two values, or giving one the length of the other, changes the client's line. Equal sizes would produce equal bytes, and a swap would go unnoticed. Since `b` starts at 3000 bytes and `c` at 700, each column is written both shorter and longer than what it holds.

Take the first pair as an example. The present INSERT in the matrix gives a row with an id, an expression for `b` and `'n'`, so there is no second value to write and the question cannot be asked. With the new table, `b` gets 1 byte and `c` gets 5000. The client must then print `1:` with two hex digits, a bar, `5000:` with 10000 hex digits, another bar and `n`. If `c` received the length of `b`, its part would begin with `1:` and the comparison would fail.

The pairs with 0 matter for the comment as well. The new test expects `0:` with no digits after it for an empty value, which is a value of length 0. The matrix comment says that a value of 0 bytes is NULL, and this contradicts what the matrix itself expects for that size. I correct the comment while I am extending its sentence about the other columns, because the wrong statement would mislead anyone who compares the two tests.

The last case is two long values that are written but never stored. One variant simply cancels. The other makes `SQLSetPos` answer success without asking for any data, expects `Post` to raise with "did not take the value" and to stay in `dsEdit`, and then cancels. In both variants the client must still find the 600 bytes of `b` read beforehand and the 700 bytes of `c`. I do not post again after the refusal, since that would be a separate promise about retrying an edit.

I leave the streams in the alive-stream test on `b` only. Two streams alive at the same post is a different question, and whether the dataset promises anything about it still has to be checked. The largest value in the new two-value test is 5000 bytes, so sixteen road combinations should stay cheap on each driver. The matrix keeps the really large sizes and now has the neighbour check beside them.

@@ -3,8 +3,9 @@
 //
 // Long values written over stored ones, checked by the data source's own
 // client (sqlite3, psql, mariadb): every combination of stored and written
-// size through every writing road, write streams still alive when the record
-// is posted, and SQLite values longer than their column's declared size.
+// size through every writing road, two long values in one record, write
+// streams still alive when the record is posted, and SQLite values longer than
+// their column's declared size.
 #include "components/ComponentTestUtil.h"
 #include "components/DataSetTestUtil.h"
 #include "support/DatabaseClient.h"
@@ -110,11 +111,38 @@
     }
 }
 
-class LongValueWrite : public DataSetDriverTest {};
+class LongValueWrite : public DataSetDriverTest {
+protected:
+    /// Bytes of the long value c that InsertLongRow stores beside b.
+    static constexpr std::size_t BesideSize = 700;
+
+    /// What StoredExpr gives (without a directory) for a stored Value(n).
+    static std::string StoredText(std::size_t n) { return std::to_string(n) + ":" + Hex(Value(n)); }
+
+    /// A table with two long columns, b and c, and a short one after them.
+    std::string CreateLongTable() {
+        const std::string blob = test::BlobType(Drv());
+        return CreateTable("id int primary key, b " + blob + ", c " + blob + ", note varchar(10)");
+    }
+
+    /// Row `id`: b holds `n` bytes, c Value(BesideSize), note 'n'.
+    void InsertLongRow(const std::string& name, int id, std::size_t n) {
+        FRaw->Exec("INSERT INTO " + name + " VALUES (" + std::to_string(id) + ", " + OldValueExpr(Drv().Kind, n) +
+                   ", " + test::BinaryLiteral(Drv(), Value(BesideSize)) + ", 'n')");
+    }
+
+    /// The client's count of the rows whose c is as InsertLongRow stored it
+    /// (a count, so that a client printing nothing does not pass).
+    std::string RowsWithCAsInserted(const std::string& name) {
+        return Client(Drv(), "SELECT count(*) FROM " + name + " WHERE " + StoredExpr(Drv().Kind, "c", "") + " = '" +
+                                 StoredText(BesideSize) + "';");
+    }
+};
 
 // Every stored size written over by every size, through every road; the
-// client finds exactly the bytes written (a value of 0 bytes is NULL), and
-// the other columns as they were. On SQLite the driver used to write the
+// client finds exactly the bytes written (0 bytes are a value of length 0,
+// not NULL), and the other columns, a long one among them, as they were. On
+// SQLite the driver used to write the
 // length left over from reading the stored value in pieces, with the
 // program's memory behind the new bytes.
 TEST_P(LongValueWrite, EveryStoredSizeTakesEveryWrittenSizeWhole) {
@@ -128,14 +156,12 @@
                 .write(Value(n).data(), static_cast<std::streamsize>(n));
     for (Road road : {Road::SetAsString, Road::LoadFromFile, Road::WriteStream, Road::ReadWriteStream}) {
         SCOPED_TRACE(testing::Message() << "road " << static_cast<int>(road));
-        const std::string name =
-            CreateTable(std::string("id int primary key, b ") + test::BlobType(Drv()) + ", note varchar(10)");
+        const std::string name = CreateLongTable();
         int id = 0;
         for (std::size_t oldSize : sizes)
             for (std::size_t newSize : sizes) {
                 (void)newSize;
-                FRaw->Exec("INSERT INTO " + name + " VALUES (" + std::to_string(++id) + ", " +
-                           OldValueExpr(kind, oldSize) + ", 'n')");
+                InsertLongRow(name, ++id, oldSize);
             }
         TODBCTable* t = NewTable(name);
         t->IndexParams()->Add("id");
@@ -157,6 +183,8 @@
             }
         const std::string got = Client(Drv(), "SELECT " + StoredExpr(kind, "b", dir) + ", note FROM " + name +
                                                   " ORDER BY id;");
+        EXPECT_EQ(RowsWithCAsInserted(name), std::to_string(sizes.size() * sizes.size()) + "\n")
+            << "the long value beside the written one is untouched";
         // Compared line by line, so a failure names the combination.
         std::istringstream g(got), e(expected);
         std::string gl, el;
@@ -169,6 +197,74 @@
     }
     if (kind == DriverKind::SQLite)
         for (std::size_t n : sizes) std::remove((dir + "v" + std::to_string(n)).c_str());
+}
+
+// Two long values written in one edit, each through its own road, are posted
+// each whole: neither takes the length or the bytes of the other, nor the
+// length of c as it was read just before.
+TEST_P(LongValueWrite, TwoLongValuesWrittenInOneEditArePostedEachWhole) {
+    const DriverKind kind = Drv().Kind;
+    const Road roads[] = {Road::SetAsString, Road::LoadFromFile, Road::WriteStream, Road::ReadWriteStream};
+    // The sizes written to b and c: never equal, so that a mix-up shows.
+    const std::size_t pairs[][2] = {{1, 5000}, {5000, 1}, {513, 512}, {1025, 0}, {0, 1025}};
+    for (Road roadB : roads)
+        for (Road roadC : roads) {
+            SCOPED_TRACE(testing::Message() << "roads " << static_cast<int>(roadB) << " and " << static_cast<int>(roadC));
+            const std::string name = CreateLongTable();
+            int id = 0;
+            for (const auto& pair : pairs) {
+                (void)pair;
+                InsertLongRow(name, ++id, 3000);
+            }
+            TODBCTable* t = NewTable(name);
+            t->IndexParams()->Add("id");
+            t->SetIndexed(true);
+            t->Open();
+            std::string expected;
+            for (const auto& pair : pairs) {
+                SCOPED_TRACE(testing::Message() << "written " << pair[0] << " and " << pair[1]);
+                ASSERT_FALSE(t->Eof());
+                EXPECT_EQ(t->FieldByName("c")->AsString(), Value(BesideSize));
+                t->Edit();
+                WriteBy(roadB, t->FieldByName("b"), Value(pair[0]));
+                WriteBy(roadC, t->FieldByName("c"), Value(pair[1]));
+                ASSERT_EQ(ErrorOf([&] { t->Post(); }), "(no error)");
+                t->Next();
+                expected += StoredText(pair[0]) + "|" + StoredText(pair[1]) + "|n\n";
+            }
+            EXPECT_EQ(Client(Drv(), "SELECT " + StoredExpr(kind, "b", "") + ", " + StoredExpr(kind, "c", "") +
+                                        ", note FROM " + name + " ORDER BY id;"),
+                      expected);
+            t->Close();
+        }
+}
+
+// Two long values written in one edit that is cancelled, at once or after a
+// refused Post, leave both stored values as they were.
+TEST_P(LongValueWrite, TwoLongValuesNotPostedLeaveBothAsStored) {
+    const DriverKind kind = Drv().Kind;
+    for (bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "Cancel after a refused Post" : "Cancel at once");
+        const std::string name = CreateLongTable();
+        InsertLongRow(name, 1, 600);
+        TODBCTable* t = NewTable(name);
+        t->Open();
+        const std::string before = t->FieldByName("b")->AsString();
+        t->Edit();
+        t->FieldByName("b")->SetAsString(Value(5000));
+        t->FieldByName("c")->SetAsString(Value(1));
+        if (refused) {
+            odbc::faults::Scope scope;
+            odbc::faults::Inject(test::StatementFault("SQLSetPos", t->StmtHandle(), SQL_SUCCESS, {}));
+            EXPECT_NE(ErrorOf([&] { t->Post(); }).find("did not take the value"), std::string::npos);
+            EXPECT_EQ(t->State(), dsEdit);
+        }
+        t->Cancel();
+        EXPECT_EQ(Client(Drv(), "SELECT " + StoredExpr(kind, "b", "") + ", " + StoredExpr(kind, "c", "") +
+                                    ", note FROM " + name + ";"),
+                  "600:" + Hex(before) + "|" + StoredText(BesideSize) + "|n\n");
+        t->Close();
+    }
 }
 
 // A write stream still alive when the record is posted posts what it has
@@ -186,11 +282,8 @@
     const DriverKind kind = Drv().Kind;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.How << " mode " << static_cast<int>(c.Mode) << " row " << c.StartRow);
-        const std::string name =
-            CreateTable(std::string("id int primary key, b ") + test::BlobType(Drv()) + ", note varchar(10)");
-        for (int id : {1, 2})
-            FRaw->Exec("INSERT INTO " + name + " VALUES (" + std::to_string(id) + ", " + OldValueExpr(kind, 3000) +
-                       ", 'n')");
+        const std::string name = CreateLongTable();
+        for (int id : {1, 2}) InsertLongRow(name, id, 3000);
         TODBCTable* t = NewTable(name);
         t->IndexParams()->Add("id");
         t->SetIndexed(true);
@@ -229,6 +322,8 @@
         ASSERT_TRUE(t->Locate("id", id, {}));
         EXPECT_EQ(b->AsString(), "NEWVALUE") << "the stream's end changed nothing";
         EXPECT_EQ(FRaw->Scalar("SELECT count(*) FROM " + name), c.StartRow == 0 ? "3" : "2");
+        // A new record has no c of its own, so the count is 2 for it too.
+        EXPECT_EQ(RowsWithCAsInserted(name), "2\n") << "the stream wrote to its own column only";
         t->Close();
     }
 }
